The test that runs the headphone session over the handed-over socket reads only a battery level and never changes a setting. Have it also read and switch speak-to-chat both ways, checking the session's answer and the headset's state, so that broken setting writes are noticed.

After connecting, the test asks for the battery level and expects the 42 that it put into the model. That proves that a value can travel from the headset to the host and be decoded. The requests sent so far only ask for something, so a set message that is wrongly encoded, or lost on the way through the real socket, would leave this test green.

Speak-to-chat suits the gap well. It is a plain bool, the session offers readSpeakToChat and setSpeakToChat directly, and the model keeps the setting in its state and applies set messages to it. Noise control or the equalizer would exercise the same path, but their richer state types would add set-up without testing the socket any further. I call the operations on the session itself, because the stream is the subject here and not which handles probing returns. A second test would need its own staged connection, so the checks belong in this one, before the disconnect.

The model's default for speakToChat is false, which a broken read could also return by accident. I therefore set it to true before connecting, and the first read must give true. Then setSpeakToChat(false) must return false and leave the model at false, and setSpeakToChat(true) must do the same with true. With both values, an encoding that always sends the same byte fails one of the two rounds. Today a session that ignores setSpeakToChat(false) passes; with the new checks, the model still holds true and the comparison fails.

The last case changes the model directly to false, as if the wearer had switched the setting off, and expects the next read to give false. A session that returned the last written value, true, would fail there. All these exchanges run before the check on received requests, so the demand in its comment that each frame be well formed covers the set messages as well. The battery expectation stays as it is.

@@ -64,6 +64,8 @@
   // Answers only while the event loop runs, which the awaits below see to.
   SocketHeadset headphones(link[1]);
   headphones.model.state.batteryLevel = 42;
+  // On, unlike the model's default, so that a read cannot give the right answer by accident.
+  headphones.model.state.speakToChat = true;
 
   auto bluetooth = std::make_shared<bluez::BlueZPlatform>(bus);
   // An authorizer of the test's own: the process's shared one would keep this platform, and with it
@@ -91,6 +93,18 @@
   // 42 is the level set in the model, so the value has crossed the socket and been decoded from
   // the headset's own answer.
   EXPECT_EQ(test::await(handles.battery->readBattery({})).percent, 42);
+  // Settings must cross the socket towards the headset as well. A write returns what the headset
+  // reports afterwards, and the model's own state shows that the set message arrived and was
+  // understood. Both values are written, so sending the same one every time would fail.
+  EXPECT_TRUE(test::await(session->readSpeakToChat({})));
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(test::await(session->setSpeakToChat(on, {})), on);
+    EXPECT_EQ(headphones.model.state.speakToChat, on);
+  }
+  // Switched off on the headset itself: the next read must ask it again rather than repeat the
+  // value written last.
+  headphones.model.state.speakToChat = false;
+  EXPECT_FALSE(test::await(session->readSpeakToChat({})));
   // The model must have received requests, and each frame must have been well formed: a session
   // that sent garbage and recovered would still fail here.
   EXPECT_FALSE(headphones.model.requests().empty());
